Cover losing the serial port during each kind of transaction. Today a device that goes away in the middle of a reply wait is tested for the step test alone. An unplug during the settings read-back, a live poll or a parameter write has no such check, and the step test case does not look at what happens afterwards. For all four, the tests should show that the wait ends at the loss, that nothing more of the transaction goes out, and that the same window then works with another device. The steps that start polling or a step test, repeated by hand across the tests, should be written once.

The present `lostPortEndsTheWait` covers one situation. It connects, starts a step test that delivers a single sample, hangs the peer up after 200 ms, and checks that the click on Test returns in under 4000 ms, that the button reads "Connect" again and that the sample is still in the series. That is a good check, but the step test is only one of the four transactions the controller runs over the port. The settings read-back, the live poll and the parameter write wait for replies as well, and each can lose its device in the middle of the wait.

The parameter write deserves the most attention. It sends eleven commands, one per transaction, so a loss during the first one leaves ten commands queued. If that queue survived, its commands could reach whatever device is connected next. The present test would not notice, because it ends once the sample has been counted and never connects again.

I turn the test into a data-driven one with a row for each transaction. Four separate functions would repeat the same sequence of unplugging, checking and reconnecting, and the rows differ in only three things: which transaction runs, which command the peer must have seen last, and how many error samples must remain. `tricklingPeerEndsAtDeadline` already selects its transaction by a string, so I use the same approach and the same names, "poll" and "read-back".

Time is the awkward part. For the step test, the bound of 4000 ms means something because its deadline is 8 s. The poll's deadline is 100 ms, so a hang-up at 200 ms would come after an unanswered poll had already given up, and the bound would prove nothing. Hanging up earlier, say at 50 ms, would leave only 50 ms between the loss and the deadline, which is too little to tell the two apart on a busy machine.

The window already accepts a replacement clock for its reply deadlines, so I run that clock at a fiftieth of the normal speed. After 200 real milliseconds it has advanced by 4 ms, and the poll's 100 ms last 5000 ms. A poll that returns in under 4000 ms can therefore only have ended because of the loss. The read-back's 2000 ms become 100 s and the step test's 8 s become 400 s, so a single bound serves every row.

I considered a frozen clock, which `consoleCutsLongLines` uses for its own purpose. It would separate the loss from the deadline just as well, but a wait that missed the loss would then never end by itself. With the slow clock a faulty poll still returns after 5 s and fails with a readable message. The slow clock is installed before the first connection, so the window does not see its time jump backwards in the middle of a session.

The clock reads an `OwnTime` that belongs to the test, which makes the order of declaration matter. The object has to stand before the `WindowHarness` so that it outlives the window that calls it. `OwnTime` must also be read from one thread only. That holds here, because the controller does all its work on the caller's thread, which in these tests is the window's.

Rows run one after another in the same process, so a timer left over from a failed row could fire in the next one and touch a peer that no longer exists. The present `QTimer::singleShot` has no context object. I pass the form as the context, so the pending hang-up is dropped when the window goes away.

Each row then checks what was sent. With a silent peer, the last bytes received have to be the command under way: "l\r" for the read-back, "h\r" for the poll, "r1c2ok\r\n" for the step test. For the write I put 1.5 into `EditP`, so the first command is "p1.50000\r". If the write went on to the integral gain in spite of the missing acknowledgement, the received bytes would no longer end there. The error series must hold one sample after the step test and none after the other three.

Next the same window connects to a second peer that answers with `FullListing`. The button has to read "Disconnect", `EditF` has to hold 900, and the second peer must have received exactly "l\r". That last comparison is the one that would expose commands left over from an interrupted write. I read `EditF` rather than `EditP` because no row types into it, so the value can only come from the new listing.

A complete step test on the second peer finishes each row. It sends e:5, o:6, e:7 and o:8 before END, and the counter runs over both kinds of line, so the error points are (0, 5) and (2, 7) and the output points are (1, 6) and (3, 8). For the step test row this also shows that the sample e:1 from the lost run does not remain in the new series. Under the present lines the same row stops with that one sample counted and nothing said about the next run.

Starting the transactions is currently written out by hand in several tests: the interval and `ButtonStart` for polling, `Prediv`, `Step` and `Test` for a step test. A data-driven test needs those steps behind one call in any case, so `startPolling` and `runTransaction` hold them and the existing tests use them too. `runTransaction` also returns the thread's own time it took, which replaces the start and stop readings around the click. An unknown name calls `qFatal`, so a misspelled row cannot pass by doing nothing.

Two smaller pieces fit the same purpose. The wait for the button to return to "Connect" within 1000 ms appears twice, once for the idle unplug and once for the reconnect at the same link path, and `lossNoticed` gives it a name. The interval of 100000 ms that keeps the poll timer out of the way becomes `QuietIntervalMs`, with its explanation beside it. The new test does not use `lossNoticed`, because there the button must be right as soon as the transaction returns.

The existing checks keep their limits and expected values. The moved setup does the same clicks in the same order, and the two `setText` calls that now fall inside the measured time are negligible against a bound of 4000 ms. The one assumption I rest on is that the reply waits take their deadlines from the replaceable clock alone. The harness describes its fake clock in those terms, so this is probably so, and the poll row would fail on its button check if it were not.

@@ -50,6 +50,49 @@
     }
 };
 
+/// A poll interval of 100 s: no tick falls due within a test, so the only polls are those the
+/// test emits itself.
+constexpr int QuietIntervalMs = 100000;
+
+/// Switches the live polling on.
+void startPolling(WindowHarness &w, int intervalMs)
+{
+    w.setText("EditInterval", QString::number(intervalMs));
+    w.click("ButtonStart");
+}
+
+/// Runs one transaction the way the window starts it and returns, once its wait has ended, the
+/// thread's own milliseconds it took. Only the read-back needs the port, since connecting is
+/// what starts it; the other three need a connected window.
+uint64_t runTransaction(WindowHarness &w, const QString &name, const QString &port = {})
+{
+    OwnTime own;
+    const uint64_t start = own.nowMs();
+    if (name == "poll") {
+        emit w.timer()->Timer();
+    } else if (name == "read-back") {
+        w.connectTo(port);
+    } else if (name == "parameter write") {
+        w.click("ButtonSendParams");
+    } else if (name == "step test") {
+        // These two boxes make the command "r1c2ok".
+        w.setText("Prediv", "1");
+        w.setText("Step", "2");
+        w.click("Test");
+    } else {
+        qFatal("no transaction %s", qPrintable(name));
+    }
+    return own.nowMs() - start;
+}
+
+/// Whether the window, left to itself, shows within one second that its port is gone.
+bool lossNoticed(const WindowHarness &w)
+{
+    const auto *button = w.get<QPushButton>("ButtonConnect");
+    OwnTime own;
+    return waitOwn(own, [&] { return button->text() == QLatin1String("Connect"); }, 1000);
+}
+
 } // namespace
 
 class TestRobustness : public QObject {
@@ -61,6 +104,7 @@
     void pollTickSkippedWhileTestWaits();
     void pollsResumeOnlyAfterReadBack();
     void unplugNoticedWhileIdle();
+    void lostPortEndsTheWait_data();
     void lostPortEndsTheWait();
     void reconnectAtTheSameLinkPath();
     void tricklingPeerEndsAtDeadline_data();
@@ -81,14 +125,9 @@
     // A poll that slipped in during the test would bring 9s into the series and break the exact
     // points below.
     c.peer.on("h\r", pollReply("9", "9"));
-    c.w.setText("EditInterval", "5");
-    c.w.click("ButtonStart");
-    c.w.setText("Prediv", "1");
-    c.w.setText("Step", "2");
-    OwnTime own;
-    const uint64_t start = own.nowMs();
-    c.w.click("Test");
-    QVERIFY2(own.nowMs() - start < 4000, "the test ended by its END, not its deadline");
+    startPolling(c.w, 5);
+    const uint64_t took = runTransaction(c.w, "step test");
+    QVERIFY2(took < 4000, "the test ended by its END, not its deadline");
     // A snapshot taken as the click returns; the last check compares the later count of "h" with
     // it.
     const QByteArray sent = c.peer.received();
@@ -110,8 +149,7 @@
     WindowHarness w;
     // Polling is started before connecting, at 5 ms, so that ticks fall due while the listing is
     // still on its way.
-    w.setText("EditInterval", "5");
-    w.click("ButtonStart");
+    startPolling(w, 5);
     w.connectTo(peer.path());
     // No "h" cut the listing: the boxes hold the controller's values.
     QVERIFY(peer.received().startsWith("l\r"));
@@ -128,10 +166,9 @@
     auto *button = c.w.get<QPushButton>("ButtonConnect");
     QVERIFY(button->palette().color(QPalette::ButtonText) == QColor(0, 128, 0));
     c.peer.hangUp();
-    OwnTime own;
     // The window has to notice the loss by itself, within one second and with no click or poll to
     // prompt it.
-    QVERIFY(waitOwn(own, [&] { return button->text() == QLatin1String("Connect"); }, 1000));
+    QVERIFY(lossNoticed(c.w));
     QVERIFY(button->palette().color(QPalette::ButtonText) != QColor(0, 128, 0));
     QCOMPARE(c.w.consoleLines().last(), QStringLiteral("Disconnected"));
     // Nothing touches the closed port: the next click connects again.
@@ -140,21 +177,65 @@
     QCOMPARE(c.w.messages.size(), 1);
 }
 
+void TestRobustness::lostPortEndsTheWait_data()
+{
+    QTest::addColumn<QString>("transaction");
+    // The last command the lost device may have seen.
+    QTest::addColumn<QByteArray>("command");
+    // Points left in the error series.
+    QTest::addColumn<int>("samples");
+    QTest::newRow("settings read-back") << "read-back" << QByteArray("l\r") << 0;
+    QTest::newRow("poll") << "poll" << QByteArray("h\r") << 0;
+    // The first of eleven commands: the other ten must not follow it.
+    QTest::newRow("parameter write") << "parameter write" << QByteArray("p1.50000\r") << 0;
+    QTest::newRow("step test") << "step test" << QByteArray("r1c2ok\r\n") << 1;
+}
+
 void TestRobustness::lostPortEndsTheWait()
 {
-    Connected c;
-    c.peer.on("ok\r\n", "e:1\r\r\n", 0, 1);
-    c.w.setText("Prediv", "1");
-    c.w.setText("Step", "2");
-    // The loss comes in the middle of the wait: one sample has arrived, END has not. That sample
-    // must stay in the series.
-    QTimer::singleShot(200, [&] { c.peer.hangUp(); });
+    QFETCH(QString, transaction);
+    QFETCH(QByteArray, command);
+    QFETCH(int, samples);
+    PtyPeer peer;
+    // Declared before the window, whose clock reads it.
     OwnTime own;
-    const uint64_t start = own.nowMs();
-    c.w.click("Test");
-    QVERIFY2(own.nowMs() - start < 4000, "the test ended at the loss, not at its 8 s deadline");
-    QCOMPARE(c.w.get<QPushButton>("ButtonConnect")->text(), QStringLiteral("Connect"));
-    QCOMPARE(c.w.series("Error").Count(), 1);
+    WindowHarness w;
+    // The reply deadlines run at a fiftieth of the speed, so that even the poll's 100 ms last
+    // 5 s: a wait that ends within 4 s was ended by the loss.
+    w.form->SetClock([&own] { return own.nowMs() / 50; });
+    auto *button = w.get<QPushButton>("ButtonConnect");
+    if (transaction != "read-back") {
+        peer.on("l\r", ">\r\n", 0, 1);
+        w.connectTo(peer.path());
+        QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+    }
+    if (transaction == "poll")
+        startPolling(w, QuietIntervalMs);
+    if (transaction == "parameter write")
+        w.setText("EditP", "1.5");
+    // The step test gets one sample and no END before the loss. That sample must stay in the
+    // series. The other transactions get no answer at all.
+    peer.on("ok\r\n", "e:1\r\r\n", 0, 1);
+    // The form is the context: a row that fails early leaves no timer behind for the next one.
+    QTimer::singleShot(200, w.form.get(), [&] { peer.hangUp(); });
+    const uint64_t took = runTransaction(w, transaction, peer.path());
+    QVERIFY2(took < 4000, "the wait ended at the loss, not at its deadline");
+    QCOMPARE(button->text(), QStringLiteral("Connect"));
+    const QByteArray sent = peer.received();
+    QVERIFY2(sent.endsWith(command), sent.constData());
+    QCOMPARE(w.series("Error").Count(), samples);
+
+    // The same window works with another device, which gets nothing of the lost transaction.
+    PtyPeer second;
+    second.on("l\r", FullListing);
+    second.on("ok\r\n", "e:5\r\r\no:6\r\r\ne:7\r\r\no:8\r\r\nEND\r\n", 0, 1);
+    w.connectTo(second.path());
+    QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(second.received(), QByteArray("l\r"));
+    QCOMPARE(w.text("EditF"), QStringLiteral("900"));
+    runTransaction(w, "step test");
+    QCOMPARE(w.series("Error").Points(), (QVector<QPointF>{{0, 5}, {2, 7}}));
+    QCOMPARE(w.series("Output").Points(), (QVector<QPointF>{{1, 6}, {3, 8}}));
 }
 
 void TestRobustness::reconnectAtTheSameLinkPath()
@@ -171,10 +252,7 @@
     w.connectTo(link);
     QCOMPARE(w.get<QPushButton>("ButtonConnect")->text(), QStringLiteral("Disconnect"));
     first.reset(); // unplugged
-    OwnTime own;
-    QVERIFY(waitOwn(
-        own, [&] { return w.get<QPushButton>("ButtonConnect")->text() == QLatin1String("Connect"); },
-        1000));
+    QVERIFY(lossNoticed(w));
     PtyPeer second; // plugged in again, same name
     second.on("l\r", FullListing);
     // QFile::link does not replace an existing name, so the old link has to go first.
@@ -202,10 +280,8 @@
     if (transaction == "poll") {
         peer.on("l\r", ">\r\n", 0, 1);
         w.connectTo(peer.path());
-        // An interval of 100 s keeps the poll timer quiet, so the one poll measured is the one
-        // emitted by hand below.
-        w.setText("EditInterval", "100000");
-        w.click("ButtonStart");
+        // The one poll measured is the one that runTransaction emits below.
+        startPolling(w, QuietIntervalMs);
     }
     // Garbage without a line end, one byte every 20 ms: before, each receive waited as long
     // as bytes kept coming.
@@ -222,12 +298,7 @@
         lastTick = now;
     });
     watch.start(5);
-    const uint64_t start = own.nowMs();
-    if (transaction == "poll")
-        emit w.timer()->Timer();
-    else
-        w.connectTo(peer.path());
-    const uint64_t took = own.nowMs() - start;
+    const uint64_t took = runTransaction(w, transaction, peer.path());
     // 300 ms are allowed on top of the deadline, so a poll may take up to 400 ms and a read-back
     // up to 2300 ms.
     QVERIFY2(took < uint64_t(deadlineMs) + 300, qPrintable(QString::number(took)));
@@ -282,8 +353,7 @@
     // expected below.
     const QByteArray longLine(200 * 1024, 'z');
     c.peer.on("h\r", longLine + "\r\n" + pollReply("1", "1"));
-    c.w.setText("EditInterval", "100000");
-    c.w.click("ButtonStart");
+    startPolling(c.w, QuietIntervalMs);
     // The poll ends at its reply's prompt, not at its 100 ms: on a busy machine 200 KB take
     // longer through the terminal.
     c.w.form->SetClock([] { return uint64_t(0); });
@@ -309,9 +379,7 @@
     for (int i = 0; i < samples; ++i)
         stream += "e:" + QByteArray::number(i) + "\r\r\n";
     c.peer.on("ok\r\n", stream + "END\r\n");
-    c.w.setText("Prediv", "1");
-    c.w.setText("Step", "2");
-    c.w.click("Test");
+    runTransaction(c.w, "step test");
     const QStringList lines = c.w.consoleLines();
     QCOMPARE(lines.size(), velmor::MaxConsoleLines);
     QCOMPARE(lines.mid(lines.size() - 6),
